The spreadsheet matches file names without regard to case and gives new files upper-case names, but the translators want the exact spelling. Typing budget.wks when the directory holds BUDGET.WKS ends in a "cannot find" message, and a directory typed in the wrong case fails for input and output alike.

When an input path does not exist as typed, the translators should find the file ignoring case, directories included. An output directory should be found the same way, while the output's own file name stays as typed. Names that exist as typed must keep their meaning, and the check that input and output differ must follow the same lookup.

`FileInput::open` hands the typed path straight to `::open`, so on a case-sensitive host the spelling has to match exactly. The spreadsheet behaves differently: its disk names are matched without regard to case, and the files it creates get upper-case names. A user who saves a worksheet as budget there ends up with BUDGET.WKS on the host, and then naturally types budget.wks for a translator.

Take a directory REPORTS that holds BUDGET.WKS, and the input argument reports/budget.wks. At present `::open` returns -1 with `errno` set to `ENOENT`, and `open` returns false. The worksheet-to-DIF translator then prints "Cannot find worksheet file: reports/budget.wks", although the file is there in the sense the spreadsheet has taught the user.

The platform header already declares `find_entry_ignoring_case`, which looks up one entry of one directory, prefers an exact match, and can be asked for directories or for regular files. That is the right rule to reuse, because a second comparison written here could drift from it. It handles a single name, though, while a translator argument is a whole path, so I need a small walk over the parts of the path that calls it where a part is missing.

The walk, `find_ignoring_case`, starts from "/" or "." and takes one part at a time. A part that exists as typed is kept, and a missing part is replaced by the entry the lookup returns. For reports/budget.wks, the slash is at index 7 of 18 characters, so reports must be a directory and becomes REPORTS. The last part ends at 18, so it is looked up as a regular file and becomes BUDGET.WKS. The result is ./REPORTS/BUDGET.WKS, and the second `::open` gets that path.

The exact name has to win, so `open` tries the typed path first and searches after a failure with `ENOENT` alone. If budget.wks and BUDGET.WKS both exist, typing either one opens that one, as it does today. If budget.wks exists but may not be read, the error is `EACCES` and `open` still returns false. Quietly converting a different file because the named one is protected would be worse than the failure.

The same caution applies inside the walk. `is_missing` uses `lstat` and checks for `ENOENT`, so a symbolic link to nothing counts as present, and so does a part that cannot be examined for some other reason. With a dangling link called budget.wks beside a real BUDGET.WKS, the walk keeps the link's name and the second `::open` fails again. The link is what the user named, so I don't want another file to stand in for it.

Slashes need some care. Leading, doubled and trailing slashes give empty parts, which the loop passes over. A slash after a part means that the part must be a directory, even when it is the last name in the path. So budget.wks/ does not turn into the regular file BUDGET.WKS, and reports/ resolves to a directory, which the `S_ISDIR` check after the open then refuses. An empty path leaves the walk at ".", which is a directory too, so it still yields false.

For output, I want the directory to be found ignoring case but the file name to stay as typed. Today an output called budget.dif beside an existing BUDGET.DIF is a separate new file. Matching that last name as well would make the same command replace BUDGET.DIF, which is a different result for something that works now. A directory that is missing as typed is another matter: there is nowhere to put the temporary file, so `create` most likely fails there today, and finding REPORTS for reports turns a failure into the wanted output.

`output_path` therefore returns the typed path unchanged whenever its directory is not missing, and otherwise joins the directory it found with the typed name. When nothing matches, it also returns the typed path, so `create` goes on to fail the way it would have without the lookup. In `create`, the call has to sit inside `file_behind`, because the name in the directory just found may itself be a symbolic link, and that link has to be followed as before.

This makes a change to `is_same_file` necessary as well. Suppose the input is REPORTS/BUDGET.WKS and the output is typed as reports/BUDGET.WKS. The present `::stat` of the typed output path fails, so the function answers false. That was harmless while `create` could not reach the directory, but once `create` resolves it to REPORTS, the conversion would go ahead and replace its own input. Passing the path through `output_path` first makes `::stat` examine the file that `create` would replace, and the device and inode comparison then answers true.

I use `output_path` there and not the full walk on purpose. With BUDGET.WKS as input and budget.wks as output in the same directory, `create` makes a second file and leaves the input alone, so reporting them as the same file would refuse a command that works now. One consequence is that typing budget.wks for both, where only BUDGET.WKS exists, writes a new budget.wks beside it. That is a little surprising, but it loses nothing.

I considered upper-casing the typed name and trying once more, which would be shorter. It would cover the names the spreadsheet creates, but it would miss a file called Budget.wks and directories with mixed case. Listing the directory through the shared lookup handles all of these. If several entries differ from the typed name only in case and none is exact, the choice among them is the lookup's. I leave it that way so that the translators have no rule of their own, but whether that choice is stable still has to be checked.

The cost is small. An input that opens at the first attempt does no extra work, and an output whose directory exists as typed adds one `lstat` of that directory in `create` and another in `is_same_file`. The signatures stay as they are, so the translators need no change, and their messages can go on quoting the argument as typed. The walk moves strings, so I include `<utility>` for `std::move`, and the opening comment gains a sentence or two about how names are found.

Tests should use a temporary directory holding REPORTS/BUDGET.WKS, and skip these cases on a host file system that ignores case itself. They should pin that reports/budget.wks opens and reads the right bytes, that an exact name wins over one in another case, and that a name with no match still gives false. For output, reports/budget.dif should appear after `commit` as REPORTS/budget.dif, and an existing BUDGET.DIF there should keep its contents. Finally, `is_same_file` should answer true for reports/BUDGET.WKS and false for REPORTS/budget.wks when the open input is REPORTS/BUDGET.WKS.

@@ -5,6 +5,10 @@
  * by write, flush, write_at and commit, so a caller may write freely and check at the end. A
  * FileOutput needs create first, then the writes, then commit; without commit its destructor
  * removes the temporary file.
+ *
+ * The spreadsheet matches file names without regard to case, so the files here are found that way
+ * too: an input that is missing as typed is looked up ignoring case, and so is the directory of an
+ * output. The output's own name is always taken as typed.
  */
 #include "translators/translator_io.h"
 
@@ -16,6 +20,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/disk.h"
 
@@ -25,6 +30,48 @@
 // A threshold, not a limit: write appends its bytes whole before it compares, so pending_ can grow
 // past this.
 constexpr std::size_t kOutputBuffer = 65536;
+
+// Whether nothing has this name. A link to nothing counts as present, and so does a name that
+// cannot be examined for another reason (a directory we may not search): no other file may stand
+// in for those.
+bool is_missing(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The existing path that `path` names when case is ignored, or "" when there is none. Each part
+// that exists as typed is kept; a missing one is replaced by the directory entry that matches it.
+// The last part is looked up as a directory or as a regular file, as `want_directory` says.
+std::string find_ignoring_case(const std::string& path, bool want_directory) {
+    std::string found = path.starts_with('/') ? "/" : ".";
+    for (std::size_t at = 0; at < path.size();) {
+        std::size_t end = path.find('/', at);
+        if (end == std::string::npos) end = path.size();
+        const std::string part = path.substr(at, end - at);
+        // A slash after a part means a directory, even when no further name follows.
+        const bool directory = want_directory || end < path.size();
+        at = end + 1;
+        if (part.empty()) continue;  // a leading, doubled or trailing slash
+        std::string next = join_host_path(found, part);
+        if (is_missing(next)) {
+            const std::string entry = find_entry_ignoring_case(found, part, directory);
+            if (entry.empty()) return {};
+            next = join_host_path(found, entry);
+        }
+        found = std::move(next);
+    }
+    return found;
+}
+
+// Where an output of this name goes. Only a missing directory is looked up ignoring case; the
+// file name stays as typed, so "budget.dif" never replaces an existing "BUDGET.DIF". When no
+// directory matches, the path comes back as typed and creating the file fails.
+std::string output_path(const std::string& path) {
+    const std::string dir = host_directory_of(path);
+    if (!is_missing(dir)) return path;
+    const std::string found = find_ignoring_case(dir, true);
+    return found.empty() ? path : join_host_path(found, host_name_of(path));
+}
 }
 
 std::size_t SpanInput::read(std::uint8_t* buf, std::size_t n) {
@@ -42,6 +89,12 @@
 
 bool FileInput::open(const std::string& path) {
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0 && errno == ENOENT) {
+        // Only a missing name is searched for: a file that exists but may not be read is a
+        // failure, not a reason to read another one.
+        const std::string found = find_ignoring_case(path, false);
+        if (!found.empty()) fd_ = ::open(found.c_str(), O_RDONLY | O_CLOEXEC);
+    }
     if (fd_ < 0) return false;
     // Opening a directory read-only succeeds, and its failing reads would then look like an empty
     // input, so it is refused here.
@@ -70,7 +123,10 @@
 
 bool FileInput::is_same_file(const std::string& path) const {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return false;
+    // `path` is resolved as FileOutput::create resolves it; otherwise an output directory typed in
+    // another case would hide that the output replaces this input.
+    const std::string target = output_path(path);
+    if (::stat(target.c_str(), &st) != 0) return false;
     return st.st_dev == dev_ && st.st_ino == ino_;
 }
 
@@ -154,7 +210,8 @@
 
 bool FileOutput::create(const std::string& path) {
     discard();
-    const std::string target = file_behind(path);
+    // The directory is found first, because the name in it may be a link that has to be followed.
+    const std::string target = file_behind(output_path(path));
     struct stat old {};
     const bool had_file = ::stat(target.c_str(), &old) == 0;
     if (had_file && S_ISDIR(old.st_mode)) return false;
